The ring modulator tests measure sidebands only for the sine, the square and the rising saw. The triangle, the falling saw, both pulses and the rectified sine get only simple statistics, so a triangle at half its level would still pass. Please measure sidebands for these shapes too. For the rectified sine, its mean is enough. The mix should also be checked fully dry and with a carrier that has a mean. Shapes should have to reach close to both ends of their range, the stereo offset should be measured on the pitched shapes beyond the sine, and sample-and-hold should be shown to follow the carrier frequency.

The sideband test takes a table of cases, and each case lists frequencies in Hz with the amplitude expected at each. The table has four entries: a sine at full mix, a sine at half mix, a square and a rising saw. The triangle, the falling saw, the two pulses and the rectified sine never have their spectrum measured, although the effect offers them as carriers.

The shape test does visit these waveforms, but it looks only at the mean, the share of positive samples, the bounds and, for the saws, the share of rising steps. The bounds are one-sided: the maximum must not exceed 1 and the minimum must not fall below -1. Nothing there requires a shape to get anywhere near those values.

The triangle shows the gap most clearly. Suppose it came out at half level, swinging between -0.5 and 0.5. Its mean is still 0, half its samples are still positive, and 0.5 and -0.5 satisfy both bounds, so the present checks accept it. With the new checks, the maximum of 0.5 misses the required 0.95. The sideband case fails as well: it expects 0.25 times 8 / pi², about 0.203, at the first pair of side tones, with a tolerance of about 0.006, and would measure about 0.101.

I could simply append more frequency lists to the table, but that repeats the same arithmetic for every shape. Each expected side tone there is already half the product of the input amplitude and a carrier harmonic, scaled by the mix, worked out by hand. It is clearer for a case to state the carrier's own spectrum, with the mean first and the harmonics after it, and for the test to derive the tones. The expected values then read like textbook Fourier coefficients, and each listed harmonic is checked on both its sum and its difference side.

The tone at the input frequency needs some care. With a linear mix, the dry part contributes 1 - mix and the carrier's mean contributes mix times that mean, and both land at 300 Hz. The expected amplitude is therefore the input level times the absolute value of their sum. For the half-mix sine this gives 0.25, the same value the table holds today. The carrier frequency itself must stay silent, which the table currently checks only for the full-mix sine. That check now applies to every case.

Take the quarter pulse as an example. Today no case measures its tones at all. Its mean is -0.5, so at full mix the 300 Hz tone should return at 0.25. Its first harmonic is 4 / pi times the sine of 45 degrees, about 0.900, which gives about 0.225 in each of the first two side tones. The second harmonic gives about 0.159, the third about 0.075, and the fourth must be absent. At half mix the 300 Hz tone becomes 0.5 times 0.25, or 0.125, because the negative mean cancels part of the dry signal. That case would expose a wrong sign in the carrier, which a magnitude at full mix cannot show.

The fully dry case is the other end of the mix. It expects 0.5 at 300 Hz and nothing at the side tones, which follows from the same linear formula.

The square and the pulses are one family, so one helper that takes the duty cycle covers all three. At a duty of one half the mean is zero and the even harmonics vanish, which keeps the present expectations for the square: 1 / pi at the first pair, a third of that at the third harmonic, and nothing at the second. The two saws share one list because reversing a saw changes the phases of its harmonics but not their amplitudes. Their direction has to be judged some other way, and the shape test already does that by counting rising steps.

The pulses make me move the carrier from 1000 Hz to 1010 Hz. At 1000 Hz and 48 kHz a cycle is exactly 48 samples, so the edge of a quarter pulse falls exactly on a sample. If accumulated rounding put that sample on the wrong side, 13 of 48 samples would be high, and the 300 Hz tone would read about 0.229 against an expected 0.25 with a tolerance of 0.007. At 1010 Hz the measured 4800 samples land on 4800 different points of the cycle, so a misplaced edge sample costs almost nothing. Both 1010 and 300 are multiples of 10 Hz, so all the tones still complete whole cycles in the window. I use the value that set returns for the tone frequencies, in case the parameter's range adjusts the request slightly.

The rectified sine gets only its mean in the sideband table. A mean of 4 / pi - 1 and a positive share of two thirds hold whether a carrier cycle contains one half wave or two, so these tests do not settle where its harmonics lie. I prefer to leave that open and say so than to assert a guess. The mean still pins the input tone at about 0.137.

For the range check, at 480 Hz a cycle has 100 samples, so a rising saw sampled on those points tops out at 0.98, one step short of the jump. A threshold of 0.95 at both ends accepts that and still rejects a shape that has lost a noticeable part of its level. The existing bounds of 1 and -1 stay exactly as strict as they are.

The stereo offset deserves the same breadth. A separate test covers the shapes other than the sine, so the tight tolerance of 1.0e-3 in the present offset check stays as it is. The new one allows 0.01 radians, a little over half a degree, because an edge may still fall one sample either way. For most shapes it compares the fundamental of the two channels. For the rectified sine it compares the second harmonic, which exists under both readings of its cycle and turns by twice the offset. The test first requires that harmonic to be clearly present in the left channel, since the phase of a missing tone means nothing.

Sample-and-hold has no harmonics worth listing, but its rate is tied to the carrier: it should draw a new level once per cycle. Counting level changes over 9600 samples at three carrier frequencies pins that. At 100 Hz the run holds 20 cycles, and the last wrap falls right at the end of the run, so 19 changes are the likely count. A tolerance of 1.5 covers that boundary without accepting a different rate.

All of this rests on the effect behaving as its waveform names and the present expectations suggest: levels between 1 and -1, a linear mix, and a phase offset that applies to the pitched shapes in general. The last point is the one I infer most, so that test should be the first to look at if anything fails.

@@ -17,6 +17,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// The sine that the sideband cases feed in.
+constexpr double inputHz = 300.0;
+constexpr float inputLevel = 0.5f;
 
 // The numbers are sent as the waveform parameter, so their order must match the effect's own list
 // of waveforms.
@@ -44,47 +47,81 @@
     const char* name;
     int waveform;
     float mix;
-    // An expected amplitude of 0 states that the tone must be absent, such as the input itself at
-    // 300 Hz when the mix is full.
-    std::vector<std::pair<double, double>> tones; // frequency, expected amplitude
+    // The carrier's own spectrum: its mean first, then the amplitudes of its harmonics from the
+    // fundamental upwards. A harmonic of 0 states that its side tones must be absent.
+    std::vector<double> harmonics;
 };
 
 class RingSidebands : public ::testing::TestWithParam<SidebandCase>
 {
 };
 
-// A 300 Hz input of amplitude 0.5 against a 1 kHz carrier: the sum and difference frequencies of
-// each carrier harmonic carry half the product of the amplitudes.
+// A sine input against a carrier near 1 kHz: the sum and difference frequencies of each carrier
+// harmonic carry half the product of the amplitudes, while the dry share and the carrier's mean
+// both land on the input frequency itself.
 TEST_P(RingSidebands, ProductTonesAppearAtSumAndDifferenceFrequencies)
 {
     const auto& c = GetParam();
     EffectTestRig rig(4, {.sampleRate = rate, .noteNumber = 60.0f});
     rig.set("mix", c.mix);
     rig.set("waveform", static_cast<float>(c.waveform));
-    rig.set("carrier", 1000.0f);
-    const auto out = rig.runMono(sineWave(300.0, rate, 9600, 0.5f), 256);
+    // At 1010 Hz the measured samples fall on 4800 different points of the carrier's cycle. At
+    // 1000 Hz they would fall on the same 48, and a pulse edge that rounds to the wrong side could
+    // change the duty cycle by a whole sample in every cycle.
+    const double carrier = rig.set("carrier", 1010.0f);
+    const auto out = rig.runMono(sineWave(inputHz, rate, 9600, inputLevel), 256);
     // The second half of the run is measured. It holds 4800 samples, in which any multiple of 10
-    // Hz completes whole cycles, so the listed tones do not leak into one another. The fixed 0.002
-    // in the tolerance leaves room for tones expected to be zero.
-    for (const auto& [hz, expected] : c.tones)
+    // Hz completes whole cycles, so the tones do not leak into one another. The fixed 0.002 in the
+    // tolerance leaves room for tones expected to be zero.
+    const auto expectTone = [&](double hz, double expected)
+    {
         EXPECT_NEAR(std::abs(toneAt(out, hz, rate, 4800, 4800)), expected, 0.02 * expected + 0.002)
             << c.name << " at " << hz;
-}
-
-// The amplitudes follow from the harmonics. A square wave's fundamental is 4 / pi, so each side
-// tone gets 0.5 * (4 / pi) / 2 = 1 / pi, its third harmonic a third of that, and its missing
-// second harmonic leaves nothing at 1700 Hz. The saw's fundamental is 2 / pi and its second
-// harmonic half as strong. At half mix the side tones halve and 300 Hz returns at 0.25. GoogleTest
-// builds test names from the name field, so names must be unique and free of spaces.
+    };
+    expectTone(inputHz, inputLevel * std::abs(1.0 - c.mix + c.mix * c.harmonics[0]));
+    expectTone(carrier, 0.0);
+    for (size_t k = 1; k < c.harmonics.size(); ++k)
+    {
+        const double sideTone = 0.5 * inputLevel * c.mix * c.harmonics[k];
+        expectTone(static_cast<double>(k) * carrier - inputHz, sideTone);
+        expectTone(static_cast<double>(k) * carrier + inputHz, sideTone);
+    }
+}
+
+// A pulse between 1 and -1 that is high for the given share of the cycle. At one half it is the
+// square wave, which has no mean and no even harmonics.
+std::vector<double> pulseHarmonics(double duty)
+{
+    std::vector<double> harmonics { 2.0 * duty - 1.0 };
+    for (int k = 1; k <= 4; ++k)
+        harmonics.push_back(4.0 / (k * pi) * std::abs(std::sin(k * pi * duty)));
+    return harmonics;
+}
+
+// Both saws: the direction changes the phases of the harmonics but not their amplitudes.
+std::vector<double> sawHarmonics()
+{
+    return { 0.0, 2.0 / pi, 1.0 / pi, 2.0 / (3.0 * pi) };
+}
+
+// The triangle's odd harmonics fall with the square of their number. The rectified sine lists its
+// mean alone: its harmonics depend on whether a cycle holds one half wave or two, which these
+// tests leave open. At half mix the quarter pulse's negative mean cancels part of the dry signal,
+// which shows the carrier's sign. GoogleTest builds test names from the name field, so names must
+// be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Carriers, RingSidebands,
-    ::testing::Values(SidebandCase { "sine", sine, 1.0f, { { 700, 0.25 }, { 1300, 0.25 }, { 300, 0 }, { 1000, 0 } } },
-                      SidebandCase { "halfMixSine", sine, 0.5f, { { 700, 0.125 }, { 1300, 0.125 }, { 300, 0.25 } } },
-                      SidebandCase { "square", square, 1.0f,
-                                     { { 700, 1 / pi }, { 1300, 1 / pi }, { 2700, 1 / (3 * pi) }, { 3300, 1 / (3 * pi) },
-                                       { 1700, 0 }, { 300, 0 } } },
-                      SidebandCase { "sawUp", sawUp, 1.0f,
-                                     { { 700, 0.5 / pi }, { 1300, 0.5 / pi }, { 1700, 0.25 / pi }, { 2300, 0.25 / pi } } }),
+    ::testing::Values(SidebandCase { "sine", sine, 1.0f, { 0.0, 1.0, 0.0, 0.0 } },
+                      SidebandCase { "halfMixSine", sine, 0.5f, { 0.0, 1.0, 0.0, 0.0 } },
+                      SidebandCase { "drySine", sine, 0.0f, { 0.0, 1.0, 0.0, 0.0 } },
+                      SidebandCase { "triangle", triangle, 1.0f, { 0.0, 8.0 / (pi * pi), 0.0, 8.0 / (9.0 * pi * pi) } },
+                      SidebandCase { "square", square, 1.0f, pulseHarmonics(0.5) },
+                      SidebandCase { "sawUp", sawUp, 1.0f, sawHarmonics() },
+                      SidebandCase { "sawDown", sawDown, 1.0f, sawHarmonics() },
+                      SidebandCase { "pulse25", pulse25, 1.0f, pulseHarmonics(0.25) },
+                      SidebandCase { "halfMixPulse25", pulse25, 0.5f, pulseHarmonics(0.25) },
+                      SidebandCase { "pulse75", pulse75, 1.0f, pulseHarmonics(0.75) },
+                      SidebandCase { "rectifiedSine", rectifiedSine, 1.0f, { 4.0 / pi - 1.0 } }),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Ring, NoteTrackingSetsTheCarrierFromTheNote)
@@ -132,6 +169,33 @@
         // The second wrap matters at 180 degrees, where the measured angle may come out near
         // either pi or -pi; both must count as the same phase.
         EXPECT_NEAR(std::remainder(difference - expected, 2.0 * pi), 0.0, 1.0e-3) << degrees;
+    }
+}
+
+TEST(Ring, StereoPhaseShiftsThePitchedShapes)
+{
+    for (const int waveform : { triangle, square, sawUp, sawDown, pulse25, pulse75, rectifiedSine })
+    {
+        // The rectified sine has a second harmonic whether its cycle holds one half wave or two,
+        // but a fundamental only in the first case. Harmonic k turns by k times the offset.
+        const int harmonic = waveform == rectifiedSine ? 2 : 1;
+        for (const float degrees : { 90.0f, -45.0f })
+        {
+            EffectTestRig rig(4, {.sampleRate = rate, .noteNumber = 60.0f});
+            rig.set("mix", 1.0f);
+            rig.set("waveform", static_cast<float>(waveform));
+            const double hz = harmonic * static_cast<double>(rig.set("carrier", 510.0f));
+            const float offset = rig.set("stereoPhase", degrees);
+            const auto out = rig.run({ constant(9600, 1.0f), constant(9600, 1.0f) }, 256);
+            const auto left = toneAt(out[0], hz, rate, 0, 9600);
+            const auto right = toneAt(out[1], hz, rate, 0, 9600);
+            // The phase of a missing tone would mean nothing.
+            ASSERT_GT(std::abs(left), 0.1) << "waveform " << waveform;
+            const double expected = harmonic * offset * pi / 180.0;
+            // Wider than for a sine, since an edge may fall one sample either way.
+            EXPECT_NEAR(std::remainder(std::arg(right / left) - expected, 2.0 * pi), 0.0, 0.01)
+                << "waveform " << waveform << " at " << degrees;
+        }
     }
 }
 
@@ -163,8 +227,13 @@
         // One sample in a 100-sample cycle is a share of 0.01, so the tolerance allows for a
         // sample that lands on a zero crossing or an edge.
         EXPECT_NEAR(positive, c.positiveShare, 0.015) << "waveform " << c.waveform;
-        EXPECT_LE(*std::max_element(out.begin(), out.end()), 1.0f);
-        EXPECT_GE(*std::min_element(out.begin(), out.end()), -1.0f);
+        const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+        EXPECT_LE(*highest, 1.0f) << "waveform " << c.waveform;
+        EXPECT_GE(*lowest, -1.0f) << "waveform " << c.waveform;
+        // A symmetric shape at a lower level would keep its mean and its positive share, so the
+        // ends must be reached too. A saw stops one step of 0.02 short of its jump.
+        EXPECT_GE(*highest, 0.95f) << "waveform " << c.waveform;
+        EXPECT_LE(*lowest, -0.95f) << "waveform " << c.waveform;
 
         if (c.waveform == sawUp || c.waveform == sawDown)
         {
@@ -212,6 +281,23 @@
     EXPECT_FLOAT_EQ(again[1][0], -0.41f);
 }
 
+TEST(Ring, SampleAndHoldDrawsOneLevelPerCarrierCycle)
+{
+    for (const float requested : { 100.0f, 250.0f, 1010.0f })
+    {
+        EffectTestRig rig(4, {.sampleRate = rate, .noteNumber = 60.0f});
+        rig.set("mix", 1.0f);
+        rig.set("waveform", static_cast<float>(sampleAndHold));
+        const double carrier = rig.set("carrier", requested);
+        const auto out = rig.runMono(constant(9600, 1.0f), 256);
+        int changes = 0;
+        for (size_t i = 1; i < out.size(); ++i)
+            changes += exactlyEqual(out[i], out[i - 1]) ? 0 : 1;
+        // The run holds whole cycles, so its last wrap falls right at the end and may be missed.
+        EXPECT_NEAR(changes, carrier * 9600.0 / rate, 1.5) << requested;
+    }
+}
+
 TEST(Ring, NoiseIsIndependentPerChannelAndIgnoresStereoPhase)
 {
     std::vector<std::vector<float>> outputs;
